Every time a theme list section is shown or saved, the page builds its complete list of key bindings from scratch and throws it away again, although most entries never differ between calls or between pages. Showing a section happens whenever one is chosen, and it even prepares writers that it never uses. Please make showing a section stop rebuilding this list, and have saving prepare just the entries that depend on the page itself. What is loaded, the values written, the order of keys in the file and the behaviour on an invalid number must stay as they are.

The page describes its keys in keyTable(), which returns a std::vector of KeyBinding by value. Both load and apply call it inline, so each load and each apply builds the whole table, walks it once and destroys it. Load is the path that matters most, because it runs whenever a theme list is put on the page, while apply runs only when there is something to save.

The table has eleven rows. Each KeyBinding carries a Read and a Write, and each of those holds a std::string and a std::function. Because the vector is filled from a braced list, all eleven rows are first constructed in the list and then copied into the vector's heap storage. One load therefore constructs and destroys twenty-two KeyBinding objects in order to read a handful of short values.

Nine of those rows depend on nothing but literals: path, type, x, y, rows, columns, the two border colours and locked. Their key names, control names, fallbacks and conversion kinds are the same for every page and every section. The other two, scale and align, have custom writers that capture this, because they read scale_, unknownScale_ and position_.

Load gains nothing from those two rows. Both have Read::none(), and load sets the alignment and the scale by hand after the table has been walked. So the only rows that need a page are rows that load does not need at all, which means that load can do without building any row.

I split the table along that line. The nine fixed rows move into function-local static vectors that are built on first use and are const afterwards. keyTable() keeps its name and signature but returns just the scale and align rows. loadKeys and writeKeys both take a std::span of const KeyBinding, so they can walk a shared table without copying it and cannot change it.

The obvious shortcut would be to make the whole eleven-row table static, but that would be wrong. The custom writers would keep the this pointer of the first page that asked for the table. EditorState is passed by reference so that two editors can run side by side, and a second page would then write the first page's scale and alignment. It would also leave a dangling pointer once the first page is destroyed.

Keeping the complete table as a member of the page would also be safe, but it needs a new member in the class declaration and still stores a separate copy of the fixed rows for each page. Sharing the fixed rows takes less and stays inside this source file.

The order of the rows needs care. The INI store puts a new key at the end of its section, so the write order decides how a fresh section looks. Scale stands between columns and border color, and align comes last. I therefore keep two fixed groups, rowsBeforeScale with six rows and rowsAfterScale with three, and apply writes the first group, scale, the second group and align. Two separate groups also avoid a split index into one table, which would silently go wrong when someone inserts a row.

Take a section with rows=4, columns=5 and scale=9. Under the present code, load builds eleven rows, puts 4 and 5 into e_tl_r and e_tl_c, passes over the scale row, and then holds 9 in unknownScale_ because it is outside the list. Under the new code, load walks the six and the three existing rows, puts the same 4 and 5 into the same fields, and the handling of 9 after that is the same. Apart from the very first use, no KeyBinding is constructed.

When that section is applied without touching the scale, the present table reaches the scale row after columns and writes 9. The new apply reaches the same writer in the same place, between the two fixed groups, and writes 9 as well. It constructs and copies two rows instead of eleven.

An invalid number has to behave the same too. Suppose the rows field holds "abc". Today the walk writes path, type, x and y, and then writeKeys throws a UserError, which leaves the update before columns is reached. With four calls, the exception comes out of the first one and the other three never run, so the same four keys are written. ini::update still flushes them and passes the error on.

In apply, keyTable() is now called before the update instead of inside it. That does not make any value older, because the writers are lambdas that read the controls when their row is reached, and the text fields are read during the walk. The present comment ties fresh values to building the table inside the update, so I replace it with one that explains the order and when values are taken. The TextCodec is still made inside the session from the open file, and one object serves all four calls.

Some comments have to follow the rows. The remark that there are no width or height entries belongs with the fixed rows, the note beside the rows and columns fields should name the group that holds their entries, and the description at the top should say that load and apply share fixed rows while scale and alignment are made for apply. I also include the span header directly, since apply now names std::span.

A test should apply a page to a section without keys and check the order path, type, x, y, rows, columns, scale, border color, border color 2, locked, align. A second should use two pages with different scales, say 50% and 10%, apply both and expect 2 and 5, which guards against a writer bound to the wrong page. A third should put "abc" into rows and check that only the keys before it reach the file. I expect the gain per load to be modest, since reading and parsing the file probably costs more, but it is work that load never needed.

@@ -1,7 +1,8 @@
 /*
  * Edits one theme list section: a folder, a grid of rows and columns, a scale, two border colours
- * and the position. load and apply share a key table that ties most keys to controls by object
- * name, while scale and alignment are set by hand in load. A stored scale outside the list is held
+ * and the position. load and apply share fixed key rows, built once for all pages, that tie most
+ * keys to controls by object name. Scale and alignment are set by hand in load, and their rows are
+ * made for apply alone, as their writers read the page. A stored scale outside the list is held
  * in unknownScale_ and written back until an entry is picked. load must run first, as it sets the
  * file and section that apply writes to.
  */
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/dialogs.h"
 #include "app/widgets/colour_swatch.h"
@@ -35,6 +37,36 @@
 const char* const kScales[] = {"100%", "75%", "50%", "33%", "25%", "10%"};
 // The index of "50%", taken when the section has no "scale" key.
 constexpr int kDefaultScale = 2;
+
+// The rows that hold nothing of a page: names, fallbacks and conversions that are the same for
+// every theme list. They are built on first use and then serve every load and apply, so nothing
+// that captures a page may be put here; such rows belong in ThemeListPage::keyTable.
+//
+// They stand in two groups because "scale", which needs the page, is written between them.
+//
+// There are no width or height entries, so the "not used" words that load puts into those fields
+// are never written.
+const std::vector<KeyBinding>& rowsBeforeScale() {
+    static const std::vector<KeyBinding> rows = {
+        {"path", "e_tl", Read::text(), Write::text()},
+        {"type", nullptr, Read::none(), Write::constant("24")},
+        {"x", "E_left", Read::text("0"), Write::integerFromText()},
+        {"y", "E_top", Read::text("0"), Write::integerFromText()},
+        {"rows", "e_tl_r", Read::text("6"), Write::integerFromText()},
+        {"columns", "e_tl_c", Read::text("6"), Write::integerFromText()},
+    };
+    return rows;
+}
+
+// The fixed rows written after "scale" and before "align".
+const std::vector<KeyBinding>& rowsAfterScale() {
+    static const std::vector<KeyBinding> rows = {
+        {"border color", "p_tl_1", Read::colour(8421504), Write::colour()},
+        {"border color 2", "p_tl_2", Read::colour(65280), Write::colour()},
+        {"locked", "cb_lock", Read::boolean(false), Write::boolean()},
+    };
+    return rows;
+}
 
 }  // namespace
 
@@ -67,8 +99,8 @@
     fields->addRow(captionFor(this, "Path: ", path_), pathRow);
 
     auto* gridRow = new QHBoxLayout;
-    // No member keeps these two fields; the key table reaches them by the object names given here,
-    // so the names must match its "rows" and "columns" entries.
+    // No member keeps these two fields; the key rows reach them by the object names given here, so
+    // the names must match the "rows" and "columns" entries of rowsBeforeScale.
     for (auto [name, caption] : {std::pair{"e_tl_r", "Rows:"}, std::pair{"e_tl_c", "Collumns:"}}) {
         auto* e = new QLineEdit(this);
         e->setObjectName(name);
@@ -111,16 +143,10 @@
     outer->addStretch(1);
 }
 
-// There are no width or height entries, so the "not used" words that load puts into those fields
-// are never written.
+// The two rows whose writers read members of this page. Neither has a reader, so only apply needs
+// them. It takes them by position: "scale" is the first and "align" the last.
 std::vector<KeyBinding> ThemeListPage::keyTable() {
     return {
-        {"path", "e_tl", Read::text(), Write::text()},
-        {"type", nullptr, Read::none(), Write::constant("24")},
-        {"x", "E_left", Read::text("0"), Write::integerFromText()},
-        {"y", "E_top", Read::text("0"), Write::integerFromText()},
-        {"rows", "e_tl_r", Read::text("6"), Write::integerFromText()},
-        {"columns", "e_tl_c", Read::text("6"), Write::integerFromText()},
         {"scale", nullptr, Read::none(), Write::custom([this]() -> std::optional<std::string> {
              // The shown entry wins, then the held number. A stored 9 gives index -1 in load and
              // is written back as 9.
@@ -128,9 +154,6 @@
              if (unknownScale_) return number(*unknownScale_);
              return std::nullopt;
          })},
-        {"border color", "p_tl_1", Read::colour(8421504), Write::colour()},
-        {"border color 2", "p_tl_2", Read::colour(65280), Write::colour()},
-        {"locked", "cb_lock", Read::boolean(false), Write::boolean()},
         {"align", nullptr, Read::none(), Write::custom([this] { return number(position_->alignFlags(true)); })},
     };
 }
@@ -144,7 +167,11 @@
     position_->setSizeEditable(false);
     position_->setLockShown(true);
     position_->setFullToggleShown(false);
-    loadKeys(*this, keyTable(), file, node.nodeText, TextCodec(file, state()));
+    // The fixed rows are all that a load reads through the key rows; "align" and "scale" are read
+    // by hand below, so no row is built here.
+    const TextCodec codec(file, state());
+    loadKeys(*this, rowsBeforeScale(), file, node.nodeText, codec);
+    loadKeys(*this, rowsAfterScale(), file, node.nodeText, codec);
     // Fields 2 and 3 are the width and height, filled with words here since the object has
     // neither.
     position_->field(2)->setText("not used");
@@ -158,11 +185,21 @@
     unknownScale_ = known ? std::nullopt : std::optional<int>(scale);
 }
 
-// Builds the table inside the update, so the values are taken from the controls as they stand at
-// that moment.
+// Writes the fixed rows with the page's own two rows in their places. The order decides where new
+// keys land in the section, and which keys are already written when a field does not convert, so
+// the four steps must not be swapped. Each value is taken from its control when its row is reached.
 void ThemeListPage::apply() {
+    const std::vector<KeyBinding> table = keyTable();
+    const std::span<const KeyBinding> pageRows(table);
     ini::update(theme::objectFilePath(state().themePath, state().ownerFile), [&](ini::IniFile& file) {
-        writeKeys(*this, keyTable(), file, state().currentSection, TextCodec(file, state()));
+        const TextCodec codec(file, state());
+        auto writeRows = [&](std::span<const KeyBinding> rows) {
+            writeKeys(*this, rows, file, state().currentSection, codec);
+        };
+        writeRows(rowsBeforeScale());
+        writeRows(pageRows.first(1));  // "scale"
+        writeRows(rowsAfterScale());
+        writeRows(pageRows.last(1));  // "align"
     });
 }
 
